The brute-force check of random POSIX TZ rules is weaker than the comment at the top of the tests claims. Its reference takes the changes of a year from `year_changes`, the very function it should verify, so a wrong day would appear on both sides and pass. Instants near the first and last representable years are also left to chance. The reference should work out the day of a rule from the calendar, independently of `rule_day`. Random rules should also be compared deliberately at both ends of the range. Existing comparisons must stay as strict as they are.

The random test compares `FooterRule` with a reference built from `events`, which lists the two changes of each year in a window and sorts them. The sorting and the choice of the latest change are honest brute force. The instants themselves are not, because `events` asks `year_changes` for them, and `year_changes` is part of the code under test.

The first two comparisons have the same flaw in plainer form. They check `footer.changes(year)` against `year_changes(tz, year)`, so they only show that the prepared answer matches the direct one. If `rule_day` placed week 5 a week too late in some kind of month, `FooterRule` would probably inherit the mistake, since it promises the same result as `year_changes`. Both sides would then be wrong together and the test would pass.

The second weakness is coverage of the range. The test clamps each instant to `kMinUnixSeconds` and `kMaxUnixSeconds`, but the clamp matters only when the draw happens to land beyond an end. Even a year drawn uniformly from all 32-bit values falls in the last two years about once in two billion draws. The opening comment speaks of both ends of the range, and in practice the random comparison probably never gets there.

The first need is therefore a day calculation that shares nothing with `rule_day`. The header already offers a second route: `days_since_unix_epoch` and `weekday` on `Date` use a shifted count from March, while `rule_day` starts from `first_day_of_year` and `days_before_month`. I can build the reference on `Date` and keep each rule kind close to its definition. The month lengths still come from `days_in_month`, which is a basic fact of the calendar and not rule arithmetic.

For Mm.w.d, `reference_day` looks at the days of the month in order, counts those with the right weekday and stops at the requested week. Week 5 needs no correction: when the month has only four such weekdays, the last one found stands. For Jn, the number is reduced month by month through a common year, which gives a month and a day that are then read in the actual year. For the zero-based form, the number is simply added to 1 January.

M3.5.0 in 2024 is a useful example. The present reference gets day 19813 by calling `year_changes`, which relies on `rule_day`. The new one finds the Sundays of March at 3, 10, 17, 24 and 31, takes the fifth, and reaches 19813 as the day number of 31 March. The value is the same, but now two separate calculations agree on it.

The leap day separates the other two kinds. J60 is reduced by 31 for January and 28 for February, which leaves 1 March, so in 2024 it is day 19783. Zero-based 59 in the same year is 1 January plus 59 days, 29 February, day 19782. Zero-based 365 in a common year runs into 1 January of the next year, and plain addition handles that without an invalid `Date`.

`Date` holds a 32-bit year, while the window around an instant at either end needs years beyond that. I therefore reduce the year to its place in the 400-year cycle, count there, and add `kDaysPer400Years` for each whole cycle. The calendar repeats exactly over 400 years, weekdays included, so nothing is lost. For 2024 this means five cycles and year 24.

Counting days costs more than the arithmetic it replaces, and the present structure would multiply that cost. `reference_next` and `reference_previous` call `reference_daylight` twice for every change they examine, and each call rebuilds and sorts seven years of changes. I prefer to build the list once per instant, in a small `Reference` class, and read the daylight state, the next switch and the previous switch from it.

The window needs care in that form. With an all-year daylight rule, the end of one year falls on the same instant as the start of the next, and the later start wins. At the edge of a list that next start would be missing, so a false switch would appear. The class therefore lists 23 years either side but records switches only for changes belonging to the 20 years either side, and the outer years only settle the state. The present functions also search 20 years, so no answer is found over a shorter span than before.

Changes at one instant keep their present order, by year and with the end before the start, because the list is still sorted stably from the same insertion order. Only the last change at an instant decides the state, and an instant counts as a switch only if that state differs from the one before. A rule whose two offsets are equal still yields no next or previous switch, through the same `tz.changes()` test.

In the random test, both `year_changes` and `footer.changes` are now compared with `reference_changes`, which implies the old comparison between them. The daylight, next and previous checks remain unconditional. I also compare `offset_at`, since it turns the daylight state into the number that callers actually use. `random_instant` takes its instants near a change from the reference too, so a misplaced change cannot steer the samples away from the true one. The number of random draws does not change.

The ends get their own test, with instants mirrored from `kMinUnixSeconds` and `kMaxUnixSeconds`: first the end itself, then instants within 20 or 800 days of it. A higher share of extreme years in `random_instant` would be the smaller step, but it would still leave the exact ends to luck. The changes of the year and the daylight state are checked at every one of these instants.

The search results need one limit there. Just before the end of the range, the next switch may lie after `kMaxUnixSeconds`, and the same holds for the previous switch near the beginning. The description of `next_change` does not settle whether such a switch should be reported, so I compare only when the reference answer lies inside the range. That limit applies to the new test alone, and the opening comment can then describe both parts accurately.

@@ -1,7 +1,8 @@
 // The footer's POSIX TZ rule: the reader's grammar, hand-worked changes of
 // M, J and zero-based day rules with negative and beyond-24-hour times, and
 // the fast per-year answer and the change search against a brute-force
-// reference over random rules, up to both ends of the range.
+// reference, which counts days on the calendar instead of asking rule_day,
+// over random rules and at both ends of the range.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,40 @@
 
 // --- A brute-force reference -------------------------------------------------
 
+// The day number of a rule's day, counted on the calendar and not by
+// rule_day.  The year is read at its place in the 400-year cycle, so that
+// the years just past either end of Date's range can be counted too.
+i64 reference_day(DayRule r, i64 year) {
+    const auto [cycles, year_of_cycle] = floor_divmod<i64>(year, 400);
+    const auto y = static_cast<std::int32_t>(year_of_cycle);
+    const i64 shift = cycles * kDaysPer400Years;
+    switch (r.kind) {
+        case DayRule::Kind::ZeroBased: return shift + day_of(y, 1, 1) + r.day;
+        case DayRule::Kind::Julian: {
+            // The same month and day in every year: those of a common one.
+            std::uint8_t month = 1;
+            unsigned day = r.day;
+            for (; day > days_in_month(1, month); ++month) day -= days_in_month(1, month);
+            return shift + day_of(y, month, static_cast<std::uint8_t>(day));
+        }
+        case DayRule::Kind::MonthWeekDay: break;
+    }
+    // The week-th such weekday of the month, or the last there is.
+    i64 found = 0;
+    unsigned seen = 0;
+    for (std::uint8_t d = 1; d <= days_in_month(y, r.month) && seen < r.week; ++d) {
+        if (number_from_monday(weekday(Date{y, r.month, d})) % 7 != r.weekday) continue;
+        found = day_of(y, r.month, d);
+        ++seen;
+    }
+    return shift + found;
+}
+
+YearChanges reference_changes(const PosixTz &tz, i64 year) {
+    return {reference_day(tz.start, year) * kDay + tz.start_time - tz.std_offset,
+            reference_day(tz.end, year) * kDay + tz.end_time - tz.dst_offset};
+}
+
 struct Event {
     i64 at;
     i64 year;
@@ -210,7 +245,7 @@
 std::vector<Event> events(const PosixTz &tz, i64 first_year, i64 last_year) {
     std::vector<Event> out;
     for (i64 y = first_year; y <= last_year; ++y) {
-        const YearChanges c = year_changes(tz, y);
+        const YearChanges c = reference_changes(tz, y);
         out.push_back({c.end, y, false});
         out.push_back({c.start, y, true});
     }
@@ -220,36 +255,43 @@
 
 i64 year_at(i64 s) { return year_start(floor_divmod<i64>(s, kDay).quotient).year; }
 
-bool reference_daylight(const PosixTz &tz, i64 s) {
-    const i64 y = year_at(s);
-    std::optional<Event> latest;
-    for (const Event &e : events(tz, y - 3, y + 3))
-        if (e.at <= s) latest = e;
-    return latest && latest->start;
-}
-
-// The state after each instant of a change, walking forward over 20 years.
-std::optional<i64> reference_next(const PosixTz &tz, i64 s) {
-    if (!tz.changes()) return std::nullopt;
-    const i64 y = year_at(s);
-    const auto ev = events(tz, y - 3, y + 20);
-    for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i].at <= s || (i + 1 < ev.size() && ev[i + 1].at == ev[i].at)) continue;
-        if (reference_daylight(tz, ev[i].at) != reference_daylight(tz, ev[i].at - 1)) return ev[i].at;
-    }
-    return std::nullopt;
-}
-
-std::optional<i64> reference_previous(const PosixTz &tz, i64 s) {
-    if (!tz.changes()) return std::nullopt;
-    const i64 y = year_at(s);
-    const auto ev = events(tz, y - 20, y + 3);
-    for (std::size_t i = ev.size(); i-- > 0;) {
-        if (ev[i].at >= s) continue;
-        if (reference_daylight(tz, ev[i].at) != reference_daylight(tz, ev[i].at - 1)) return ev[i].at;
-    }
-    return std::nullopt;
-}
+// The answers at one instant, read off the changes of the years around it.
+// Of several changes at an instant the last decides; a switch is an instant
+// where the state then differs from the one before.  Switches are kept for
+// 20 years either way, and the years beyond only settle the state there.
+class Reference {
+public:
+    Reference(const PosixTz &tz, i64 s) : s_(s) {
+        const i64 y = year_at(s);
+        const auto ev = events(tz, y - 23, y + 23);
+        bool state = false;
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            if (i + 1 < ev.size() && ev[i + 1].at == ev[i].at) continue;
+            const bool turns = ev[i].start != state;
+            state = ev[i].start;
+            if (ev[i].at <= s) daylight_ = state;
+            if (turns && tz.changes() && ev[i].year >= y - 20 && ev[i].year <= y + 20) switches_.push_back(ev[i].at);
+        }
+    }
+
+    bool daylight() const { return daylight_; }
+    // The nearest switch strictly after (before) the instant.
+    std::optional<i64> next() const {
+        const auto it = std::upper_bound(switches_.begin(), switches_.end(), s_);
+        if (it == switches_.end()) return std::nullopt;
+        return *it;
+    }
+    std::optional<i64> previous() const {
+        const auto it = std::lower_bound(switches_.begin(), switches_.end(), s_);
+        if (it == switches_.begin()) return std::nullopt;
+        return *(it - 1);
+    }
+
+private:
+    i64 s_;
+    bool daylight_ = false;
+    std::vector<i64> switches_;
+};
 
 DayRule random_day_rule(std::mt19937_64 &rng) {
     switch (rng() % 3) {
@@ -291,7 +333,7 @@
     switch (rng() % 3) {
         case 0: return first_day_of_year(year) * kDay + jitter;
         case 1: {
-            const YearChanges c = year_changes(tz, year);
+            const YearChanges c = reference_changes(tz, year);
             return (rng() % 2 ? c.start : c.end) + static_cast<i64>(rng() % 5) - 2;
         }
         default: return first_day_of_year(year) * kDay + static_cast<i64>(rng() % (366 * kDay));
@@ -306,11 +348,44 @@
         for (int k = 0; k < 20; ++k) {
             const i64 s = std::clamp(random_instant(rng, tz), kMinUnixSeconds, kMaxUnixSeconds);
             const i64 year = year_at(s);
-            ASSERT_EQ(footer.changes(year).start, year_changes(tz, year).start) << r << " in " << year;
-            ASSERT_EQ(footer.changes(year).end, year_changes(tz, year).end) << r << " in " << year;
-            ASSERT_EQ(footer.daylight_at(s), reference_daylight(tz, s)) << r << " at " << s;
-            ASSERT_EQ(footer.next_change(s), reference_next(tz, s)) << r << " at " << s;
-            ASSERT_EQ(footer.previous_change(s), reference_previous(tz, s)) << r << " at " << s;
+            const YearChanges expected = reference_changes(tz, year);
+            ASSERT_EQ(year_changes(tz, year).start, expected.start) << r << " in " << year;
+            ASSERT_EQ(year_changes(tz, year).end, expected.end) << r << " in " << year;
+            ASSERT_EQ(footer.changes(year).start, expected.start) << r << " in " << year;
+            ASSERT_EQ(footer.changes(year).end, expected.end) << r << " in " << year;
+            const Reference reference(tz, s);
+            ASSERT_EQ(footer.daylight_at(s), reference.daylight()) << r << " at " << s;
+            ASSERT_EQ(footer.offset_at(s), reference.daylight() ? tz.dst_offset : tz.std_offset) << r << " at " << s;
+            ASSERT_EQ(footer.next_change(s), reference.next()) << r << " at " << s;
+            ASSERT_EQ(footer.previous_change(s), reference.previous()) << r << " at " << s;
+        }
+    }
+}
+
+TEST(PosixTzRule, AgreesWithBruteForceAtBothEndsOfTheRange) {
+    std::mt19937_64 rng(19);
+    for (int r = 0; r < 1000; ++r) {
+        const PosixTz tz = random_rule(rng);
+        const FooterRule footer(tz);
+        for (int k = 0; k < 8; ++k) {
+            // The end itself, then instants within 20 or 800 days of it.
+            const i64 inward = k == 0 ? 0 : static_cast<i64>(k % 2 ? rng() % (20 * kDay) : rng() % (800 * kDay));
+            for (const i64 s : {kMinUnixSeconds + inward, kMaxUnixSeconds - inward}) {
+                const i64 year = year_at(s);
+                const YearChanges expected = reference_changes(tz, year);
+                ASSERT_EQ(footer.changes(year).start, expected.start) << r << " in " << year;
+                ASSERT_EQ(footer.changes(year).end, expected.end) << r << " in " << year;
+                const Reference reference(tz, s);
+                ASSERT_EQ(footer.daylight_at(s), reference.daylight()) << r << " at " << s;
+                // A switch past the end of the range need not be reported.
+                const auto next = reference.next(), previous = reference.previous();
+                if (next && *next <= kMaxUnixSeconds) {
+                    ASSERT_EQ(footer.next_change(s), next) << r << " at " << s;
+                }
+                if (previous && *previous >= kMinUnixSeconds) {
+                    ASSERT_EQ(footer.previous_change(s), previous) << r << " at " << s;
+                }
+            }
         }
     }
 }
